The patch checks in the DiffTest cases leave gaps. No check applies a patch to a set where just one old value is unexpected, so a refusal that still appended or deleted records elsewhere could go unnoticed. Forcing is tried only over values the set already holds. On the command line, a refused apply is checked in the texture file alone, and undo only through an empty diff. Please cover a single mismatch, refused and then forced, and compare the bytes of every file of the set after these refusals, the full forced apply and the undo.

The contract in the store's header is clear: ApplyPatch checks every old value first, refuses the patch with nothing changed when the set holds something else, and with force takes the new value anyway. The tests only touch the edges of that promise. I want them to fail if an application is refused halfway, or if force does not really override a value.

The first weak place is the loop that compares "b" with "c" after the refused second application. By then "c" has already taken the patch, so probably none of the old values match any more. An implementation that stops at the first mismatch while writing as it goes would also pass, because it would meet a mismatch before it wrote anything. The case that separates the two is a set where one value is wrong and the rest of the patch would still apply.

The second weak place is the forced application. The comment there says that the fields are written over values "c" already holds, and the check after it compares vantor.ct of "b" and "c". If ApplyPatch returned true under force and wrote nothing at all, both checks would still hold. Force has to meet a value that differs from both the old and the new one before the result says anything about it.

One more sample set, "d", covers both. I flip the middle byte of CT record 7 with 0x55, where "b" has the same byte flipped with 0x5a. Suppose the sample byte is 0x10. The patch then expects 0x10 and brings 0x4a, while "d" holds 0x45. The two masks differ, so whatever the sample byte is, "d" holds neither the old nor the new value there.

Without force the patch must be refused on "d", with at least one problem given, and each file must have the bytes it had just before the call. The other files of "d" are still the fresh sample, so the parts of the patch meant for them would apply cleanly. That is why I compare the whole set and not only vantor.ct: a stray append or deletion would show in another file. With force the same patch must succeed and make "d" identical to "b". For the example byte that means 0x45 becomes 0x4a, and the other changes arrive as well. Under the present lines no set ever holds 0x45, so neither result is pinned down.

I apply the full patch under force and not just its field changes. The present forced case already takes the field changes alone, and it stays as it is. With the full patch the expected end state is simply the contents of "b", which needs no knowledge of which fields cover the flipped byte. One flipped byte may belong to more than one field, so I avoid asserting a number of problems or any message text.

The command-line test has a similar narrowness. After the refused second apply it compares only KoreaObj.tex with the bytes saved beforehand, although the patch also concerns KoreaObj.hdr and KoreaObj.lod, which the same test compares after the first apply. If a refused apply had touched the header, that check would miss it. I take the contents of all files of "c" before the refused apply and compare all of them after it. KoreaObj.tex is among them, so the present check is kept and widened.

Undo is judged there by the exit code of a diff between "a" and "c". That diff says the sets are equal as far as the comparison looks, while restoring a set should bring back the bytes themselves. Both sets are written from the same sample, and the byte comparison of "b" and "c" already relies on the sample coming out the same each time, so "a" can serve as the expected contents. I keep the diff check and add the byte comparison after it.

All of this needs the same two operations, so they belong in the fixture: one reads the files of a set into a map keyed by name, the other compares a set with such a map. Reading into memory is necessary, since the state before a refused apply no longer exists on disk if something goes wrong. I skip anything that is not a regular file, because the write journal lives in a ".tablon" folder that may lie in the set's directory. The comparison reports the file name on a mismatch, and it also fails on an empty map, which would otherwise pass without checking anything. It looks at the names it expects, so an additional file in the directory is not an error. The old loop over "b" becomes a call to these two.

Each block closes its Database before the files are read again, so the comparisons see what a later open would see. The map needs its standard header, and nothing outside the tests has to change. The expectations rest on the documented behaviour of ApplyPatch and on the existing checks, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sample/Sample.h"
@@ -37,6 +38,21 @@
         EXPECT_TRUE(OpenForReading(a, Path(x), error)) << error;
         EXPECT_TRUE(OpenForReading(b, Path(y), error)) << error;
         return DiffDatabases(a, b);
+    }
+    // The bytes of every file in a set's directory, by name. Folders are left out: the write
+    // journal's may lie there.
+    std::map<std::string, Bytes> Contents(const std::string& set) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(set)))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+    // Compares a set's files with contents read before, naming each file that differs.
+    void ExpectContents(const std::string& set, const std::map<std::string, Bytes>& expected) {
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(test::ReadBytes(Path(set + "/" + name)), bytes) << name;
     }
     ScriptedUi ui_;
 };
@@ -143,10 +159,7 @@
     }
     // The files of "b" and "c" still match after the refused second application, which shows the
     // refusal wrote nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(Path("b"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(test::ReadBytes(Path("b/" + name)), test::ReadBytes(Path("c/" + name))) << name;
-    }
+    ExpectContents("c", Contents("b"));
     // Only the field changes, taken whatever the set holds: --force.
     std::vector<DiffEntry> fields;
     for (const DiffEntry& e : read)
@@ -160,6 +173,36 @@
         EXPECT_TRUE(ApplyPatch(db, fields, true, problems));
     }
     EXPECT_EQ(test::ReadBytes(Path("b/vantor.ct")), test::ReadBytes(Path("c/vantor.ct")));
+
+    // A fresh set that the patch fits but for one byte of CT record 7.
+    ASSERT_TRUE(WriteSampleDatabase(Path("d"), SampleScale::Demo, sampleError)) << sampleError;
+    {
+        Database db(ui_);
+        ASSERT_TRUE(OpenForReading(db, Path("d"), error, true)) << error;
+        Bytes rec;
+        ASSERT_TRUE(db.File(FileId::Ct).GenericGet(7, rec));
+        // "b" has this byte flipped with 0x5a, so here it is neither the old nor the new value.
+        rec[rec.size() / 2] ^= 0x55;
+        ASSERT_TRUE(db.File(FileId::Ct).GenericSet(7, rec));
+    }
+    const auto unpatched = Contents("d");
+    {
+        Database db(ui_);
+        ASSERT_TRUE(OpenForReading(db, Path("d"), error, true)) << error;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(ApplyPatch(db, read, false, problems));
+        EXPECT_FALSE(problems.empty());
+    }
+    // Refused as a whole: the records it adds and removes in other files are left alone too.
+    ExpectContents("d", unpatched);
+    {
+        Database db(ui_);
+        ASSERT_TRUE(OpenForReading(db, Path("d"), error, true)) << error;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ApplyPatch(db, read, true, problems));
+    }
+    // Forced, the new value replaces the unexpected one and the rest applies as usual.
+    ExpectContents("d", Contents("b"));
 }
 
 // The model files are compared entry by entry, each side's tables placing its entries, and
@@ -208,14 +251,16 @@
         EXPECT_EQ(test::ReadBytes(b + "/" + name), test::ReadBytes(Path("c/") + name)) << name;
     EXPECT_EQ(Run({"diff", b, Path("c")}), 0) << out_.str();
     // The same patch again finds other bytes than it expects: refused, nothing written.
-    const Bytes tex = test::ReadBytes(Path("c/KoreaObj.tex"));
+    const auto applied = Contents("c");
     EXPECT_EQ(Run({"--dir", Path("c"), "apply", Path("p.json")}), 1);
     EXPECT_NE(err_.str().find("KoreaObj.tex bytes at"), std::string::npos) << err_.str();
-    EXPECT_EQ(test::ReadBytes(Path("c/KoreaObj.tex")), tex);
+    ExpectContents("c", applied);
     // Applying is one step: undo puts the fresh sample back.
     ASSERT_EQ(Run({"--dir", Path("c"), "undo"}), 0) << err_.str();
-    // Undoing the apply returns "c" to the sample, so its diff against "a" is empty.
+    // Undoing the apply returns "c" to the sample, so its diff against "a" is empty and its
+    // files hold the same bytes.
     EXPECT_EQ(Run({"diff", Path("a"), Path("c")}), 0) << out_.str();
+    ExpectContents("c", Contents("a"));
 }
 
 TEST_F(DiffTest, AMissingRequiredFileIsAnError) {
